The header of this benchmark says the store's p99 must stay at or under 1 ms, but nothing acts on that limit. The program prints the percentiles and exits with status 0 however slow the flushed coin write is, so a script cannot use it as a gate.

Please add a `--check_budget` option. With it, the exit status should be 1 when the p99 of any run of the flushed coin write is over the limit, when such a run does not complete, or when none was run, with the reason on stderr. Without the option, the exit status should stay as it is.

The header comment states a hard requirement: the store's p99 must stay at or under 1 ms. The code never uses that number. `reportPercentiles` sorts the samples, puts `p50_us`, `p99_us` and `max_us` into the counters and returns nothing, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about the limit. A person has to read the table and remember what the header says.

Two example runs show the gap. If the flushed coin write has a p99 of 400 µs, the program prints it and exits with 0. If the p99 is 2500 µs, which is two and a half times the limit, the program prints that and also exits with 0. With `--check_budget`, the first run should still give 0 and the second should give 1. A p99 of exactly 1000 µs has to pass, because the header says "at or under", so the comparison is `<=`.

The check has to be optional. Latency of a flush depends on the disk and on what else the machine is doing, so a developer who only wants the numbers should not suddenly get a failing exit status. Without the option, `main` returns 0 after the benchmarks, and it still returns 1 for unrecognised arguments, which is what the library's macro does as far as I know it.

The obvious alternative is to call `state.SkipWithError` when the p99 is too high, since the benchmark already uses it for a failed flush. I decide against it for two reasons. As far as I know, the library reports an errored run without its counters, so the percentiles would disappear exactly when somebody needs them. An errored run also does not change the exit status on its own, so a script would still have to parse the output. Keeping the measurement as it is and judging it after all benchmarks have finished avoids both problems.

To judge it, the p99 has to leave `reportPercentiles`. I let that function return the same value it stores in the counter, and `timeEach` passes it on, so the checked number and the printed number cannot differ. The bare SQLite benchmark also goes through `timeEach`, and it can simply ignore the result. That is right, because the limit in the header is about the store, while the SQLite commit is only there for comparison.

The result has to survive from the benchmark function to `main`, so I keep a small `budgetCheck` object in the anonymous namespace. It holds the worst p99 rather than the latest one, because the library can repeat a benchmark with `--benchmark_repetitions`. With repetitions at 700, 1300 and 800 µs, remembering only the last value would let the 1300 µs run through, whereas the maximum makes the check fail.

A gate must also not pass because nothing was measured. `BM_FlushedCoinWrite` returns early when the store cannot be opened, and a failed flush marks the run as an error while `timeEach` still computes percentiles from the samples taken so far. A fast failure could therefore look like an excellent p99. I count a run as started at the top of the function and as finished only when every timed flush returned true. If the two counts differ, the check fails, whatever the worst p99 says. If no run was started, for example because `--benchmark_filter` selects only the SQLite benchmark, the check fails as well and says so.

I track failed flushes with a local `allFlushed` flag instead of asking `state` whether an error occurred. The accessor for that has changed its name between versions of the benchmark library, and the lambda already knows the answer at the point where it calls `SkipWithError`. The timed path gains only an assignment on the failure branch, so successful samples measure the same work as before.

The option itself needs some care. `benchmark::ReportUnrecognizedArguments` rejects any argument the library does not know, so `--check_budget` has to be taken out of `argv` before `benchmark::Initialize` sees it. `takeFlag` does this with `std::remove_if`, which keeps the other arguments in order, and then it shortens `argc` and restores the terminating null pointer. The search starts after the program name, and `std::min(argc, 1)` keeps the range valid even if `argc` is 0. Since the macro's `main` offers no place for this step, I write `main` out with the library's usual calls: initialise, reject unknown arguments, run, shut down.

The verdict goes to stderr through `std::fprintf`. Stdout carries the benchmark report, which may be JSON for another tool, so an additional line there could break the parsing. The project's `Log` is not suitable either, because `BM_FlushedCoinWrite` turns its console output off and the message would be lost. The line gives the worst p99 and the limit in microseconds, so a failing script shows by how much the store missed.

A test of this should pin down the exit status and not any particular latency. Running with `--check_budget` and a filter that matches only `BM_BareSqliteCommit` must give 1, and the same filter without the option must give 0. A misspelt option must still be rejected. The comparison at the limit is easiest to confirm by reading `budgetStatus`, since real timings will hardly ever land on exactly 1000 µs. The header comment should mention the option too, because that is where the requirement is written.

@@ -2,6 +2,8 @@
 // file, beside a bare SQLite commit of one row in the same journal mode on
 // the same disk. Reports p50 and p99 of single operations in microseconds;
 // the store's p99 must stay at or under 1 ms (a frame's small share).
+// With --check_budget the program exits with status 1 when it does not, or
+// when the store's runs did not all complete.
 
 #include "platform/base/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr int kSamples = 2000; // operations timed per run
+constexpr double kStoreP99BudgetUs = 1000.0; // highest p99 allowed for a flushed coin write
+
+// What --check_budget judges: the flushed coin write over all its repetitions.
+struct BudgetCheck {
+    int startedRuns = 0;
+    int finishedRuns = 0; // runs in which every timed flush succeeded
+    double worstP99Us = 0.0;
+
+    void finishRun(double p99Us) {
+        ++finishedRuns;
+        worstP99Us = std::max(worstP99Us, p99Us);
+    }
+};
+BudgetCheck budgetCheck;
 
 fs::path benchDir(const char* name) {
     const fs::path dir = fs::temp_directory_path() / ("bench-store-" + std::to_string(getpid()) + "-" + name);
@@ -30,18 +48,22 @@
     return dir;
 }
 
-// p50 and p99 of the samples, µs, as counters of the run.
-void reportPercentiles(benchmark::State& state, std::vector<double>& samplesUs) {
-    if (samplesUs.empty()) return;
+// p50 and p99 of the samples, µs, as counters of the run. Returns the p99
+// (0 without samples).
+double reportPercentiles(benchmark::State& state, std::vector<double>& samplesUs) {
+    if (samplesUs.empty()) return 0.0;
     std::sort(samplesUs.begin(), samplesUs.end());
     auto at = [&](double q) { return samplesUs[static_cast<size_t>(q * static_cast<double>(samplesUs.size() - 1))]; };
     state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    const double p99Us = at(0.99);
+    state.counters["p99_us"] = p99Us;
     state.counters["max_us"] = samplesUs.back();
+    return p99Us;
 }
 
+// Times every call of op and reports the percentiles; returns the p99, µs.
 template <class Op>
-void timeEach(benchmark::State& state, Op&& op) {
+double timeEach(benchmark::State& state, Op&& op) {
     std::vector<double> samples;
     samples.reserve(kSamples);
     for (auto _ : state) {
@@ -50,11 +72,12 @@
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    reportPercentiles(state, samples);
+    return reportPercentiles(state, samples);
 }
 
 void BM_FlushedCoinWrite(benchmark::State& state) {
     Log::setConsoleEnabled(false);
+    ++budgetCheck.startedRuns;
     const fs::path dir = benchDir("store");
     {
         std::unique_ptr<KeyValueStore> store = KeyValueStore::openFile((dir / "player.db").string());
@@ -67,10 +90,15 @@
         store->setString("AllCarsData", std::string(4000, 'c'));
         store->flush();
         int coins = 0;
-        timeEach(state, [&] {
+        bool allFlushed = true;
+        const double p99Us = timeEach(state, [&] {
             store->setInt("AllCoins", coins += 25);
-            if (!store->flush()) state.SkipWithError("flush failed");
+            if (!store->flush()) {
+                allFlushed = false;
+                state.SkipWithError("flush failed");
+            }
         });
+        if (allFlushed) budgetCheck.finishRun(p99Us);
     }
     fs::remove_all(dir);
 }
@@ -101,6 +129,41 @@
 }
 BENCHMARK(BM_BareSqliteCommit)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
+// Exit status for --check_budget; the verdict goes to stderr, as stdout
+// carries the benchmark report.
+int budgetStatus() {
+    if (budgetCheck.startedRuns == 0) {
+        std::fprintf(stderr, "budget check: the flushed coin write was not run\n");
+        return 1;
+    }
+    if (budgetCheck.finishedRuns != budgetCheck.startedRuns) {
+        std::fprintf(stderr, "budget check: a run of the flushed coin write did not complete\n");
+        return 1;
+    }
+    const bool within = budgetCheck.worstP99Us <= kStoreP99BudgetUs;
+    std::fprintf(stderr, "budget check: store p99 %.2f us, limit %.2f us: %s\n", budgetCheck.worstP99Us,
+                 kStoreP99BudgetUs, within ? "ok" : "over budget");
+    return within ? 0 : 1;
+}
+
+// Takes our own flag out of the arguments (the benchmark library rejects
+// those it does not know); true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const oldEnd = argv + argc;
+    char** const newEnd = std::remove_if(argv + std::min(argc, 1), oldEnd, [&](const char* arg) { return flag == arg; });
+    if (newEnd == oldEnd) return false;
+    argc = static_cast<int>(newEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBudget = takeFlag(argc, argv, "--check_budget");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudget ? budgetStatus() : 0;
+}
